Three of the date and time tests repeat the same steps by hand: set a zone, start the virtual clock, then check one script after another. These are the tests for the current date, for the time of day and for daylight saving. The repetition buries the pairs of script and result that matter. A failure is also described differently from test to test, since only the daylight saving test says which zone it ran in. These tests should state just the zone, the moment and the expected results, and a failure should name all three inputs: zone, moment and script. What is checked must not change.

The three tests I want to simplify share one shape. Each constructs a ZoneScope, calls clock_fake_begin with 0 ticks and a moment in milliseconds, and then goes through a run of EXPECT_EQ(run(...), ...) statements. NowAndTheCurrentDate does it for New York and then a second time, without another clock_fake_begin, for "HST10", TimeOfDayNow does it for London, and DaylightSaving does it once per entry of its cases table. The information in each test is a zone, a moment and a list of scripts with their results, and everything else is repeated setup.

Failure messages show a second weakness. DaylightSaving puts the zone and the c.dst value into a SCOPED_TRACE, because its loop would otherwise give no clue about which case failed. The other two tests have no trace at all. In NowAndTheCurrentDate the script "date" is checked under two zones with different results, so a reader has to go back to the source line to find out which zone applied.

I put the shared steps into the DateTime fixture, next to run, as expect_at. It takes the zone, the epoch milliseconds and a list of script and result pairs. It opens the ZoneScope, starts the clock at 0 ticks, and compares the result of each script in the order given. Because it is a member of the fixture, it can call run directly, and the tests can call it without passing the interpreter around.

I considered a smaller helper that only starts the clock from seconds, but that would leave the long columns of EXPECT_EQ(run( in place and do nothing for the failure messages. A parameterized gtest suite would go too far the other way, because it would split each test into many and change the test names for no gain. A list argument keeps the tests and their names as they are, and the daylight saving table can still pass its own columns.

The price of checking inside a helper is that a failed EXPECT_EQ reports the helper's line instead of the line in the test. I make up for that with a SCOPED_TRACE inside the loop that contains the zone, the moment and the script. For the "date -yday" check the trace reads "EST5EDT,M3.2.0,M11.1.0 at 1709629623250 ms: date -yday", which identifies the check within its test. The two London cases in DaylightSaving stay distinguishable as well, because their moments differ, so the old trace built from c.zone and c.dst is no longer needed.

The second zone in NowAndTheCurrentDate needs some care. At present the ZoneScope called west is nested inside the New York one, and the virtual clock keeps running from the first clock_fake_begin. With the helper, the New York scope ends first. The destructor of ZoneScope restores TZ and also calls clock_fake_end, so the clock has to be started again for Honolulu. The helper does this on every call, and I pass the same moment both times. The virtual clock moves only when something sleeps or advances it, and none of the date or now scripts is meant to do that, so restarting at the same value gives Honolulu the same reading as before.

Tracing one input through both forms confirms this. The moment is kMarch5 * 1000 + 250, which is 1709629623250 milliseconds, or 09:07:03.250 UTC on 5 March 2024. Under New York rules, "date" is expected to give "2024/03/05" both now and with the helper. Under "HST10" the local time is ten hours behind UTC, so it is 23:07:03 on 4 March, and "date" gives "2024/03/04" with "date -day" giving "4". The expected texts are carried over character for character.

DaylightSaving works the same way. For London on 15 July 2024 the moment is 1721001600 seconds, and the loop passes c.at * 1000 to the helper. It expects "1" from "is_dst", "0" from "is_dst -bias", "60" from "is_dst -offset", and the names "GMT" and "BST", exactly as the present statements do. Each turn of the loop still gets its own zone and clock, released before the next turn begins. The check of "is_dst -other" after the loop already runs outside any of those scopes, so it is unaffected.

The expected result is a std::string in the pair because two of the checks compare against std::to_string of the epoch seconds, while the rest are literals. Both initialize that member without extra code. In TimeOfDayNow I also name the moment once, since the same utcseconds call is currently written both for starting the clock and for the "time -ctime" result. The list parameter is a std::initializer_list, so the file gains that standard header.

No product code changes, and no new behaviour needs pinning down. What must hold is that each script and expected text from the three tests survives in the same order, including the mixed-case options -DAY and -HYPHEN. The fixed 0 ticks suits these tests, since they check dates, times of day and zone data. A test that needs another tick count, or that advances the clock between scripts, should keep calling clock_fake_begin itself, so I leave the helper without a ticks parameter.

@@ -2,6 +2,7 @@
 // virtual clock in a zone set for the test.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "commands/system/datetime.h"
@@ -20,6 +21,20 @@
         out = capture_stdout([&] { code = oxlinEval(&in, script); });
         return result();
     }
+    struct Expected {
+        const char* script;
+        std::string result;
+    };
+    // Runs the scripts in order, in the zone and with the virtual clock
+    // started at epoch_ms, and checks the result of each.
+    void expect_at(const char* zone, int64_t epoch_ms, std::initializer_list<Expected> scripts) {
+        ZoneScope scope(zone);
+        clock_fake_begin(0, epoch_ms);
+        for (const Expected& e : scripts) {
+            SCOPED_TRACE(std::string(zone) + " at " + std::to_string(epoch_ms) + " ms: " + e.script);
+            EXPECT_EQ(run(e.script), e.result);
+        }
+    }
     void TearDown() override {
         clock_fake_end();
         QuietInterpTest::TearDown();
@@ -30,37 +45,30 @@
 const int64_t kMarch5 = utcseconds(2024, 3, 5, 9, 7, 3);
 
 TEST_F(DateTime, NowAndTheCurrentDate) {
-    ZoneScope zone(kZoneNewYork);
-    clock_fake_begin(0, kMarch5 * 1000 + 250);
-    EXPECT_EQ(run("now -ctime"), std::to_string(kMarch5));
-    // now reads the local wall-clock time back through the zone as standard
-    // time, which in New York gives the serial of the UTC time.
-    EXPECT_EQ(run("now"), "45356.379895833335468");
-    EXPECT_EQ(run("date now"), "45356.3798958333");
-    EXPECT_EQ(run("date"), "2024/03/05");
-    EXPECT_EQ(run("date -separator -"), "2024-03-05");
-    EXPECT_EQ(run("date -separator {}"), "20240305");
-    EXPECT_EQ(run("date -year"), "2024");
-    EXPECT_EQ(run("date -month"), "3");
-    EXPECT_EQ(run("date -DAY"), "5");
-    EXPECT_EQ(run("date -yday"), "65");
-    EXPECT_EQ(run("date now -format {D d M Y H:i:s}"), "Tue 05 Mar 2024 04:07:03");
+    const int64_t at = kMarch5 * 1000 + 250;
+    expect_at(kZoneNewYork, at, {
+        {"now -ctime", std::to_string(kMarch5)},
+        // now reads the local wall-clock time back through the zone as standard
+        // time, which in New York gives the serial of the UTC time.
+        {"now", "45356.379895833335468"},
+        {"date now", "45356.3798958333"},
+        {"date", "2024/03/05"},
+        {"date -separator -", "2024-03-05"}, {"date -separator {}", "20240305"},
+        {"date -year", "2024"}, {"date -month", "3"}, {"date -DAY", "5"}, {"date -yday", "65"},
+        {"date now -format {D d M Y H:i:s}", "Tue 05 Mar 2024 04:07:03"},
+    });
     // The zone moves the date: it is still 4 March in Honolulu.
-    ZoneScope west("HST10");
-    EXPECT_EQ(run("date"), "2024/03/04");
-    EXPECT_EQ(run("date -day"), "4");
+    expect_at("HST10", at, {{"date", "2024/03/04"}, {"date -day", "4"}});
 }
 
 TEST_F(DateTime, TimeOfDayNow) {
-    ZoneScope zone(kZoneLondon);
-    clock_fake_begin(0, utcseconds(2024, 7, 1, 12, 5, 9) * 1000);  // 13:05:09 BST
-    EXPECT_EQ(run("date now"), "45474.5452430556");
-    EXPECT_EQ(run("time"), "13:05:09");
-    EXPECT_EQ(run("time -hyphen"), "13-05-09");
-    EXPECT_EQ(run("time -separator ."), "13.05.09");
-    EXPECT_EQ(run("time -noseconds"), "13:05");
-    EXPECT_EQ(run("time -noseconds -HYPHEN"), "13-05");
-    EXPECT_EQ(run("time -ctime"), std::to_string(utcseconds(2024, 7, 1, 12, 5, 9)));
+    const int64_t at = utcseconds(2024, 7, 1, 12, 5, 9);  // 13:05:09 BST
+    expect_at(kZoneLondon, at * 1000, {
+        {"date now", "45474.5452430556"},
+        {"time", "13:05:09"}, {"time -hyphen", "13-05-09"}, {"time -separator .", "13.05.09"},
+        {"time -noseconds", "13:05"}, {"time -noseconds -HYPHEN", "13-05"},
+        {"time -ctime", std::to_string(at)},
+    });
 }
 
 TEST_F(DateTime, ClockReadings) {
@@ -100,14 +108,10 @@
         {kZoneUtc, utcseconds(2024, 7, 15), "0", "0", "0", "UTC", "UTC"},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(std::string(c.zone) + " " + c.dst);
-        ZoneScope zone(c.zone);
-        clock_fake_begin(0, c.at * 1000);
-        EXPECT_EQ(run("is_dst"), c.dst);
-        EXPECT_EQ(run("is_dst -bias"), c.bias);
-        EXPECT_EQ(run("is_dst -offset"), c.offset);
-        EXPECT_EQ(run("is_dst -standardname"), c.standard);
-        EXPECT_EQ(run("is_dst -daylightname"), c.daylight);
+        expect_at(c.zone, c.at * 1000, {
+            {"is_dst", c.dst}, {"is_dst -bias", c.bias}, {"is_dst -offset", c.offset},
+            {"is_dst -standardname", c.standard}, {"is_dst -daylightname", c.daylight},
+        });
     }
     run("is_dst -other");
     EXPECT_EQ(code, OXLIN_STOP);
